The block in the 3D bond reference test is meant to exercise bond counts of every remainder by four, broken slots, pairs of two materials and damaged pairs, but nothing checks that it still does. The fingerprints also have a blind spot. Slot entries beyond a particle's bonds start at zero, so a law that wrongly zeroes one of them goes unnoticed.

Please have the test confirm that the block contains those cases. It should also show, for each of the three laws, that slot entries without a bond neither influence the results nor get changed. The reference fingerprints must stay as they are.

The test runs each law on one jittered 4 x 4 x 4 block, evaluates the forces twice with a move in between, and compares a hash of the written arrays with a fixed string. That is a strong check on the bits of real bonds. It is weak in two respects: whether the block still contains what its comment promises, and what happens in the slot entries that hold no bond.

The second point matters most for laws that take four bonds at a time. A particle with 6 bonds fills one group of four and half of another, so slots 6 and 7 of its row belong to the last group without being bonds. If the handling of that last group forgets to leave those two out, the law may write to them. Breaking a bond stores 0 in the slot's factor and alive flag, and hand-built models start with every slot table at zero. A stray break therefore writes a zero over a zero.

Take such a particle that also starts damaged, as two particles in seven do. Today a wrong break in slot 6 changes `slotFactor` from 0 to 0 and `slotAlive` from 0 to 0, and the state flag is already 0. The call to `Fingerprint` hashes whole arrays, unused entries included, yet the bytes are identical and the test passes. Hashing more arrays would not help, because the fault leaves no trace in any of them.

The remedy is to give those entries a value that a stray write disturbs. I use 1 because it makes an unused entry look like an intact bond: the factor is 1, the alive flag is set, the damage factors are 1 and the stored length is 1. A law that wrongly evaluates slot 6 then sees something worth evaluating, and one that wrongly breaks it turns the 1 into a 0. The same int value can be assigned to the double tables and to the int table.

I don't want new reference strings for this. A law that respects the bond count must produce the same forces, flags and real slot entries whatever the unused entries hold, so the existing strings remain the right expectation. `RunBlock` therefore takes the filler value, and after the second evaluation it subtracts that value from each unused entry before hashing. An untouched 1 becomes 0, which is what the reference run has there. An entry that was zeroed becomes -1 and changes the hash.

Subtracting is better than simply storing 0. When the filler is 0, subtraction leaves the entry's bits alone, so a stray value still reaches the fingerprint just as it does today. Overwriting with zero would clean up the very evidence the hash is meant to catch. I also count the entries that differ from the filler and expect that count to be 0, because a hash mismatch alone does not say whether a real bond or an unused entry is at fault. In the example above the count is at least 1, since both `slotFactor` and `slotAlive` lose their 1.

Each law runs with filler 0 and then with filler 1. The first run is the present check with the count added, and the second is the new one. Keeping both separates two kinds of failure: if only the second fails, the law reads or writes beyond the bonds, and if both fail, the arithmetic of real bonds has probably changed. A `SCOPED_TRACE` with the law's name is needed because the count is checked inside `RunBlock`, which does not know which law it is running.

The tables to fill are the five slot tables that the fingerprint already includes: factor, alive flag, normal damage, shear damage and length. Not every layout has all of them, so an empty table has to be skipped before it is indexed. The unused part of a row runs from the particle's bond count to the end of the stride, which includes the last entry at index 36. That entry matters for the particle with 36 bonds, where it is the only one that is not a bond.

This rests on the contract that a law evaluates and writes only a particle's own bond slots, which the shared bond frame states for the three-dimensional laws. I take the four-wide paths to honour it as well, since they are declared to give the same results as the single-bond path. That still has to be confirmed by running the test on a build with the four-wide code enabled, because a build without it exercises only the simple path.

For the other weakness I need the block without evaluating a law, so filling it becomes a step of its own. It takes a `HandModel` by reference instead of returning one, because the model inside keeps a reference to the traits stored in the `HandModel`, and moving that object would leave the reference dangling. The order in which the block is filled does not change, so the random numbers and the bits that follow from them do not change either.

The expected numbers follow from the geometry. Within sqrt(2.1) a corner of the block has 6 neighbours, an edge particle 9, a face particle 13 and an inner one 18, which gives only the remainders 2 and 1. The remainder 0 comes from the particle filled up to 36 bonds, and the remainder 3 from corners that gain one of its extra bonds and reach 7. That dependence is easy to lose when somebody adjusts the block, so the test should pin it down. Some corners gain no extra bond, so the fewest is still 6, and the most is `kMaxSlots`.

There are 144 bonds of length 1 and 216 of length sqrt(2), 360 in total, and every 29th starts broken. That makes 12 broken bonds, or 24 slots when both ends are counted. Particles 0 and 1 are neighbours, both start damaged and have different materials, so pairs of two materials and pairs with two damaged ends certainly occur. For those two I only require that some exist, because their exact number carries no meaning, whereas the extremes and the broken count are stated or implied by the block's own description.

@@ -2,9 +2,11 @@
 // fingerprints: two materials with their pair means, damaged particles and
 // their springs, broken slots, bonds breaking, softening and bond counts of
 // every remainder by four. Whether the bonds go one at a time or four at a
-// time, every bit written must be the same.
+// time, every bit written must be the same, and the slot entries beyond a
+// particle's bonds must neither matter nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +38,30 @@
     return text;
 }
 
+// Calls visit(entry) for every entry beyond a particle's bonds in the slot
+// tables that the bond laws write; a table that the layout lacks is empty.
+template <class Visit>
+void ForEachUnusedEntry(ParticleArrays& a, Visit visit) {
+    const auto visitTable = [&](auto& table) {
+        if (table.empty()) return;
+        for (int i = 0; i < 64; ++i) {
+            const int row = kSlotStride * i;
+            for (int s = row + a.bondSlots[row + kMaxSlots]; s < row + kSlotStride; ++s) visit(table[s]);
+        }
+    };
+    visitTable(a.slotFactor);
+    visitTable(a.slotAlive);
+    visitTable(a.slotNormalDamage);
+    visitTable(a.slotShearDamage);
+    visitTable(a.slotLength);
+}
+
 // A 4 x 4 x 4 block of unit spacing, jittered, bonded to its neighbours
 // within sqrt(2.1) (from 6 to 18 bonds a particle) and in contact with those
 // farther up to sqrt(3.1); one particle has 36 bonds. Every third particle is
 // of material 1. Two particles in seven start damaged, some of them bonded to
-// each other, and every 29th bond starts broken. The forces are evaluated
-// twice, with a further move in between.
-std::string RunBlock(ParticleLayout layout, MaterialVariant variant, void (*computeForce)(Model&)) {
-    HandModel m(layout, variant, 64, 2);
+// each other, and every 29th bond starts broken.
+void FillBlock(HandModel& m) {
     ParticleArrays& a = m.a();
     for (const int k : {0, 1}) {
         Material& material = m.material(k);
@@ -86,11 +104,55 @@
         for (int k = 0; k < 3; ++k) d2 += std::pow(a.referencePosition[3 * j + k] - a.referencePosition[3 * 21 + k], 2);
         if (d2 >= 3.1) m.Bond(21, j);
     }
+}
+
+// The fingerprint of the block after two evaluations of the forces, with a
+// further move in between. Meanwhile the slot entries beyond each particle's
+// bonds hold `unused`; they must keep it, and are zero again when hashed.
+std::string RunBlock(ParticleLayout layout, MaterialVariant variant, void (*computeForce)(Model&), int unused) {
+    HandModel m(layout, variant, 64, 2);
+    FillBlock(m);
+    ParticleArrays& a = m.a();
+    ForEachUnusedEntry(a, [&](auto& entry) { entry = unused; });
     computeForce(*m.model);
     for (int i = 0; i < 64; i += 5) m.Move(i, 0.01, -0.02, 0.015);
     computeForce(*m.model);
+    int changed = 0;
+    ForEachUnusedEntry(a, [&](auto& entry) {
+        if (entry != unused) ++changed;
+        entry -= unused;  // a stray value stays visible in the fingerprint
+    });
+    EXPECT_EQ(changed, 0) << "slot entries without a bond, filled with " << unused;
     return Fingerprint(a.force, a.stateFlag, a.slotFactor, a.slotAlive, a.slotNormalDamage, a.slotShearDamage,
                        a.slotLength);
+}
+
+// The block holds the cases that it is there for; bonds count at both ends.
+TEST(Bond3dReference, BlockHoldsItsCases) {
+    HandModel m(ParticleLayout::Kolv3d, MaterialVariant::Elastic, 64, 2);
+    FillBlock(m);
+    const ParticleArrays& a = m.a();
+    int fewest = kMaxSlots, most = 0, remainders[4] = {};
+    int broken = 0, twoMaterials = 0, bothDamaged = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int row = kSlotStride * i;
+        const int count = a.bondSlots[row + kMaxSlots];
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        ++remainders[count % 4];
+        for (int s = row; s < row + count; ++s) {
+            const int j = a.bondSlots[s];
+            if (a.slotFactor[s] == 0.0) ++broken;
+            if (a.materialId[i] != a.materialId[j]) ++twoMaterials;
+            if (a.stateFlag[i] == 0.0 && a.stateFlag[j] == 0.0) ++bothDamaged;
+        }
+    }
+    EXPECT_EQ(fewest, 6);
+    EXPECT_EQ(most, kMaxSlots);
+    for (const int particles : remainders) EXPECT_GT(particles, 0);
+    EXPECT_EQ(broken, 24);  // 12 of the 360 bonds between neighbours
+    EXPECT_GT(twoMaterials, 0);
+    EXPECT_GT(bothDamaged, 0);
 }
 
 // The fingerprints of the laws evaluated one bond at a time.
@@ -109,7 +171,12 @@
         {"plastic strain", ParticleLayout::Kolv3dPlastic, MaterialVariant::DruckerPrager,
          plastic3d::ComputeForce_LCIII, "28b0f2e9a2630336"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunBlock(c.layout, c.variant, c.computeForce), c.expected) << c.law;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.law);
+        // Entries without a bond: zero as allocated, then like an intact bond.
+        for (const int unused : {0, 1})
+            EXPECT_EQ(RunBlock(c.layout, c.variant, c.computeForce, unused), c.expected) << "filled with " << unused;
+    }
 }
 
 }  // namespace
